The batch tests cover files that cannot be read and pictures that join, but not a readable picture that has nothing in common with the others. Such a picture should be reported as fitting nowhere and kept out of the composite, without stopping a file listed after it from joining. Please cover that case, since one stray capture among many is an ordinary mistake.

The tests build their PNG files from one random scene, so a picture that loads always belongs with the others. BatchEntry::Outcome also has NoFit, for a picture that was read but agrees with the placed pictures nowhere. The contract of RunBatch is that such a picture is listed and that the composite holds those placed before it. None of the present cases reaches that outcome. If the batch reported a stray picture wrongly, or drew it into the composite, these tests would still pass.

The stray picture needs care. The scene uses the four colours 0xFFFFFF, 0x000000, 0x2040C0 and 0x30A050. A second random picture over the same palette would not be foreign enough, because two pictures can overlap in a single corner pixel, and two pixels drawn from the same four colours agree about one time in four. Such an accidental agreement could probably turn the outcome into Ambiguous. I therefore draw the stray picture from four colours that the scene lacks, so that no pair of pixels agrees at any offset. It gets a small helper next to Scene, which keeps the two palettes side by side, and its own fixed seed, so each run sees the same pixels.

I place the stray file second of three, between two crops of the scene. At the end of the list it would only show that a failure does not undo earlier joins. In the middle, the test also requires the third file to join although the second cannot. Listing it first would raise another question, namely which picture the placement starts from, and I do not want the test to depend on that. The stray picture is 90 by 70 and the crops are 100 by 120, so the pictures are not all of one size, and the search for a common window frame finds nothing.

The expected values follow from the crops. The left one starts at column 0 and the right one at column 60, both at row 0, so their entries must differ by 60 in x and 0 in y. Columns 60 to 99 are shared, and together the crops cover the whole 160 by 120 scene, so the composite must equal the scene pixel for pixel. The count of placed pictures is 2. The steps of the two crops must add up to 3, because they are 1 and 2 in whichever order the pictures are placed. The stray entry must be NoFit and still carry its size of 90 by 70, which shows that the file was read and then refused a place.

I leave the progress value out of this case, because the header does not say what the share comes to when a picture is left over. The comment above Scene also has to change: it counts two tests that call RunBatch and says that the files are crops of the scene, and neither statement holds once the stray picture exists.

@@ -15,13 +15,19 @@
 namespace {
 
 // Exercises the batch work directly, on PNG files written to a temporary folder from one random
-// scene with a fixed seed. Two tests call RunBatch on the calling thread with their own progress
-// object; the last goes through BatchJob, which takes the paths in Start and gives the result back
-// in Take. Because the files are crops of a known scene, a correct join must reproduce its pixels
-// exactly.
+// scene with a fixed seed, and from one picture foreign to it. Three tests call RunBatch on the
+// calling thread with their own progress object; the last goes through BatchJob, which takes the
+// paths in Start and gives the result back in Take. Because the other files are crops of a known
+// scene, a correct join must reproduce its pixels exactly.
 Picture Scene() {
     std::mt19937 rng(5);
     return RandomPicture(160, 120, {0xFFFFFF, 0x000000, 0x2040C0, 0x30A050}, rng);
+}
+
+// Shares no colour with the scene, so the two agree at no offset, not even in one corner pixel.
+Picture Stranger() {
+    std::mt19937 rng(6);
+    return RandomPicture(90, 70, {0xC08000, 0x00C0FF, 0x7F007F, 0xF0F020}, rng);
 }
 
 // The cover holds one byte per pixel, row by row, with 0 for a transparent one. An empty cover
@@ -83,6 +89,31 @@
     EXPECT_EQ(progress.Permille(), 950);
 }
 
+// A picture that agrees with the others nowhere is listed and left out, and the file given after
+// it still joins.
+TEST(BatchJob, APictureThatFitsNowhereIsLeftOut) {
+    TempDir dir;
+    const Picture scene = Scene();
+    BatchProgress progress;
+    const BatchResult r =
+        RunBatch({WritePngFile(dir.File("left.png"), Crop(scene, 0, 0, 100, 120)),
+                  WritePngFile(dir.File("stranger.png"), Stranger()),
+                  WritePngFile(dir.File("right.png"), Crop(scene, 60, 0, 100, 120))},
+                 BatchPlacementRules(), BatchDrawRules(), progress);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].outcome, BatchEntry::Outcome::Placed);
+    EXPECT_EQ(r.entries[1].outcome, BatchEntry::Outcome::NoFit);
+    EXPECT_EQ(r.entries[2].outcome, BatchEntry::Outcome::Placed);
+    // It was read all the same, so its size is known.
+    EXPECT_EQ(r.entries[1].width, 90);
+    EXPECT_EQ(r.entries[1].height, 70);
+    EXPECT_EQ(r.placed, 2);
+    EXPECT_EQ(r.entries[0].step + r.entries[2].step, 3) << "steps 1 and 2, in either order";
+    EXPECT_EQ(r.entries[2].x - r.entries[0].x, 60);
+    EXPECT_EQ(r.entries[2].y - r.entries[0].y, 0);
+    EXPECT_EQ(r.composite.pixels, scene.pixels);
+}
+
 TEST(BatchJob, RunsOnItsOwnThreadAndHandsOverOnce) {
     TempDir dir;
     const Picture scene = Scene();
